The update hook tests repeat their setup by hand. The tests that wait for a check each connect a signal spy, start the check and await the outcome in three separate statements. The tests that model a later launch with a stored pending version each build the world and write the setting themselves. This buries what a test is about and makes it easy to get the order wrong in a new one. State this shared setup once, so those tests read as scenario and expectations. The checks, their expected values and the tested scenarios must stay as they are.

Five tests here follow the same ritual before they can assert anything. They construct a QSignalSpy on checkFinished, start a check on the updater or the delegate, and pass the spy to waitForCheck. Four of them start the scheduled check with checkForUpdatesInBackground, and one starts the user's check with checkForUpdates. In none of the five is the spy used again in the lines that follow the wait, so it is plumbing and not part of the scenario.

The ritual also carries an order that matters. The spy has to be connected before the check starts, because a spy connected afterwards misses an emission made inside the call. At present each test has to respect that on its own, and nothing in waitForCheck can enforce it, since it receives a spy somebody else made. A helper that owns the spy can guarantee the order.

The second repetition is the later launch. clearPendingUpdateIfInstalled, and the two worlds named next and older in the tray icon test, all build a DelegateWorld with an empty updater factory and an Info dictionary from infoWithVersion. They then write PendingUpdateVersion into its defaults before calling setupSoftwareUpdater. That order matters too, because setup is the step that decides whether the stored version is forgotten.

For the checks I fold waitForCheck into finishCheck, which takes the world and a callable that starts the check. It connects the spy, calls the callable, waits and returns the outcome. Two thin functions, runScheduledCheck and runUserCheck, name the two ways to start. A test then says QCOMPARE(runScheduledCheck(*world), Outcome::updateFound), which is the sentence a reader wants to see.

I considered a single function with a bool for user-started or scheduled, but a bare true or false at the call would need a comment every time. I also considered keeping waitForCheck as it is and adding the new functions above it. With the five tests converted, it would have just one caller left, and the required order would still be split over two functions. Putting the wait inside finishCheck keeps the spy's whole life in one place.

The lambda around QTRY_COMPARE_WITH_TIMEOUT has to stay. That macro returns from the enclosing function when it fails, which does not compile in a function that returns Outcome. The fallback stays as well: when the spy is empty after the timeout, the function returns Outcome::cancelled. I carry the explanation over to finishCheck, because it is the least obvious part of the helper.

Take a feed that offers 3.1 to an updater of version 3.0. Under the present lines, the spy records one emission, waitForCheck reads its first argument, and the comparison sees updateFound. Under the new lines, finishCheck makes the same connection, the same call and the same read, so the comparison sees updateFound again. If the server never answered and no emission came within kWaitMs, the wait would record a failure and the comparison would then see cancelled, both today and afterwards.

One difference deserves a thought: the first argument of QCOMPARE now starts the check as well as waiting for it. That would be a problem if the macro evaluated its argument twice. QCOMPARE hands the expression to a comparison function once and otherwise only stringifies it, so a single check runs. The text printed on a failure names runScheduledCheck or runUserCheck in place of waitForCheck, which tells the reader more.

For the launches I add makeLaunchWithPending, which takes the pending version first and the running version second, the same order in which the data-driven test fetches its columns. The running version is a std::optional, because the "-" row models a bundle without any version. The helper stops before setupSoftwareUpdater. The tray icon test has to look at the icon before setup, so calling setup inside the helper would take those checks away.

The helper also leaves out the StatusItem. The two tray icon worlds need one, but clearPendingUpdateIfInstalled runs without one today, and giving it one would quietly change what that test exercises. One explicit line in each tray icon scenario is a fair price for keeping the helper neutral.

It returns a std::unique_ptr, as makeWorld does. DelegateWorld owns its delegate through a unique_ptr, declares a destructor and hands the delegate pointers to its own members, so it can be neither copied nor moved. The empty factory becomes nullptr, because std::make_unique cannot forward a braced {}. A std::function built from nullptr is empty, exactly like one built from {}. The visible cost is that these tests now reach the world through an arrow instead of a dot.

The tray icon values show that the launches are equivalent. With 3.1 pending and 3.1 running, the dot is there after updateStatusItemIcon, and setup then removes both the stored version and the dot. With 3.1 pending and 3.0 running, a fresh StatusItem has no dot and setup draws it. The new calls are makeLaunchWithPending("3.1", "3.1") and makeLaunchWithPending("3.1", "3.0"), and the same checks follow in the same order. Local objects are still destroyed in reverse order of declaration, which matters because each world restores XDG_CONFIG_HOME when it goes.

In quietScheduledCheck the delegate reference served only to connect the spy and start the check. Once runScheduledCheck takes the world, the reference has no use left, and a compiler may warn about it, so it goes too. The other four tests still use their delegate after the check, and there it stays. In scheduledCheckDrawsAttention the activation policy is still set to Accessory before the check starts, since the later switch to Regular is what that test observes. The remark there about the scheduled path and the user's path moves to the two named functions.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: updateFound in four places, upToDate in the quiet one, the kept column for the stored version, and the icon checks before and after setup. The existing cases cover both helpers, including the launch without a running version and both ways of starting a check.

@@ -86,13 +86,39 @@
         return world;
     }
 
+    // A later launch: an earlier run has stored `pending`, and the Info dictionary carries
+    // `running`, or no version when it is absent. There is no updater factory. The caller runs
+    // setupSoftwareUpdater, because that step decides whether to forget the stored version.
+    static std::unique_ptr<DelegateWorld> makeLaunchWithPending(const QString& pending,
+                                                                std::optional<QString> running) {
+        auto world = std::make_unique<DelegateWorld>(nullptr, infoWithVersion(std::move(running)));
+        world->engine.defaults.setString("PendingUpdateVersion", pending.toStdString());
+        return world;
+    }
+
+    // Starts a check with `start`, waits for its end and returns its outcome. The spy is connected
+    // first, so a check that ends inside `start` is seen too.
     // The lambda wraps QTRY_COMPARE_WITH_TIMEOUT because that macro returns from the enclosing
     // function on failure, which a function returning Outcome cannot do. After a timeout the spy
     // may be empty. The function then returns cancelled, which no caller expects, so the caller's
     // comparison fails too. Otherwise it reads the first argument of the first emission.
-    static Outcome waitForCheck(QSignalSpy& spy) {
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs); }();
-        return spy.isEmpty() ? Outcome::cancelled : spy.first().at(0).value<Outcome>();
+    static Outcome finishCheck(DelegateWorld& world, const std::function<void(AppDelegate&)>& start) {
+        QSignalSpy done(world.delegate->softwareUpdater.get(), &SoftwareUpdater::checkFinished);
+        start(*world.delegate);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs); }();
+        return done.isEmpty() ? Outcome::cancelled : done.first().at(0).value<Outcome>();
+    }
+
+    // The check the schedule makes, without waiting for its timer.
+    static Outcome runScheduledCheck(DelegateWorld& world) {
+        return finishCheck(world, [](AppDelegate& delegate) {
+            delegate.softwareUpdater->checkForUpdatesInBackground();
+        });
+    }
+
+    // The check the user starts from the settings menu.
+    static Outcome runUserCheck(DelegateWorld& world) {
+        return finishCheck(world, [](AppDelegate& delegate) { delegate.checkForUpdates(); });
     }
 
     // Finds a button of the update window by object name; returns null when there is none. The
@@ -137,19 +163,15 @@
         QFETCH(QString, pending);
         QFETCH(QString, running);
         QFETCH(bool, kept);
-        // No updater factory ({}); the Info dictionary carries the running version or none.
-        DelegateWorld world({}, infoWithVersion(running == "-" ? std::nullopt : std::optional<QString>(running)));
-        // Written before setup, because setupSoftwareUpdater is the step that decides whether to
-        // forget it.
-        world.engine.defaults.setString("PendingUpdateVersion", pending.toStdString());
-        world.delegate->setupSoftwareUpdater();
-        QCOMPARE(world.engine.defaults.stringForKey("PendingUpdateVersion").has_value(), kept);
+        auto world = makeLaunchWithPending(pending, running == "-" ? std::nullopt : std::optional<QString>(running));
+        world->delegate->setupSoftwareUpdater();
+        QCOMPARE(world->engine.defaults.stringForKey("PendingUpdateVersion").has_value(), kept);
         // What the settings file holds, read back from disk.
-        UserDefaults reread(world.engine.defaults.path());
+        UserDefaults reread(world->engine.defaults.path());
         QCOMPARE(reread.stringForKey("PendingUpdateVersion").has_value(), kept);
         // The "update available" menu entry appears exactly when the pending mark survives. The
         // unique_ptr deletes the returned menu at the end of the test.
-        std::unique_ptr<QMenu> menu(world.delegate->makeSettingsMenu());
+        std::unique_ptr<QMenu> menu(world->delegate->makeSettingsMenu());
         QCOMPARE(menu->findChild<QAction*>("settings_update_available") != nullptr, kept);
     }
 
@@ -160,12 +182,9 @@
         AppDelegate& delegate = *world->delegate;
         QVERIFY(delegate.softwareUpdater);
         QVERIFY(delegate.remindsOfScheduledUpdates());
-        QSignalSpy done(delegate.softwareUpdater.get(), &SoftwareUpdater::checkFinished);
         // Start as Accessory so the later switch to Regular, and back again, can be observed.
         delegate.setActivationPolicy(ActivationPolicy::Accessory);
-        // The background call is the scheduled path; the user's path is checkForUpdates.
-        delegate.softwareUpdater->checkForUpdatesInBackground();
-        QCOMPARE(waitForCheck(done), Outcome::updateFound);
+        QCOMPARE(runScheduledCheck(*world), Outcome::updateFound);
 
         QCOMPARE(world->engine.defaults.stringForKey("PendingUpdateVersion"), std::optional<std::string>("3.1"));
         // labels records each label set in order, so a single "1" means exactly one badge update
@@ -206,9 +225,7 @@
     void closingTheWindowByItsFrameClearsTheBadge() {
         auto world = makeWorld();
         AppDelegate& delegate = *world->delegate;
-        QSignalSpy done(delegate.softwareUpdater.get(), &SoftwareUpdater::checkFinished);
-        delegate.softwareUpdater->checkForUpdatesInBackground();
-        QCOMPARE(waitForCheck(done), Outcome::updateFound);
+        QCOMPARE(runScheduledCheck(*world), Outcome::updateFound);
         QCOMPARE(world->badge.labels, std::vector<std::string>{"1"});
         UpdateWindow* window = delegate.softwareUpdater->window();
         QVERIFY(window->isVisible());
@@ -235,32 +252,28 @@
         // Given a status item before the check, so the check itself must draw the dot.
         delegate.statusItem = std::make_unique<StatusItem>();
         QVERIFY(!iconHasDot(delegate));
-        QSignalSpy done(delegate.softwareUpdater.get(), &SoftwareUpdater::checkFinished);
-        delegate.softwareUpdater->checkForUpdatesInBackground();
-        QCOMPARE(waitForCheck(done), Outcome::updateFound);
+        QCOMPARE(runScheduledCheck(*world), Outcome::updateFound);
         QVERIFY(iconHasDot(delegate));
 
         // A later launch of 3.1 finds the icon as the last run left it and redraws it.
-        DelegateWorld next({}, infoWithVersion("3.1"));
-        next.engine.defaults.setString("PendingUpdateVersion", "3.1");
-        next.delegate->statusItem = std::make_unique<StatusItem>();
+        auto next = makeLaunchWithPending("3.1", "3.1");
+        next->delegate->statusItem = std::make_unique<StatusItem>();
         // Before setup the stored 3.1 mark is still present, so a redraw shows the dot.
-        next.delegate->updateStatusItemIcon();
-        QVERIFY(iconHasDot(*next.delegate));
+        next->delegate->updateStatusItemIcon();
+        QVERIFY(iconHasDot(*next->delegate));
         // Setup sees the running 3.1 has reached the pending 3.1. It forgets the mark and redraws
         // the icon without the dot.
-        next.delegate->setupSoftwareUpdater();
-        QVERIFY(!next.engine.defaults.stringForKey("PendingUpdateVersion"));
-        QVERIFY(!iconHasDot(*next.delegate));
+        next->delegate->setupSoftwareUpdater();
+        QVERIFY(!next->engine.defaults.stringForKey("PendingUpdateVersion"));
+        QVERIFY(!iconHasDot(*next->delegate));
 
         // One that has not reached it shows the dot from the start.
-        DelegateWorld older({}, infoWithVersion("3.0"));
-        older.engine.defaults.setString("PendingUpdateVersion", "3.1");
-        older.delegate->statusItem = std::make_unique<StatusItem>();
+        auto older = makeLaunchWithPending("3.1", "3.0");
+        older->delegate->statusItem = std::make_unique<StatusItem>();
         // A fresh StatusItem has no dot. Setup, finding 3.0 short of 3.1, is what draws it.
-        QVERIFY(!iconHasDot(*older.delegate));
-        older.delegate->setupSoftwareUpdater();
-        QVERIFY(iconHasDot(*older.delegate));
+        QVERIFY(!iconHasDot(*older->delegate));
+        older->delegate->setupSoftwareUpdater();
+        QVERIFY(iconHasDot(*older->delegate));
     }
 
     // A build without a feed asks no one: nothing is scheduled, a scheduled check stays
@@ -310,9 +323,7 @@
     void userStartedCheckPostsNothing() {
         auto world = makeWorld();
         AppDelegate& delegate = *world->delegate;
-        QSignalSpy done(delegate.softwareUpdater.get(), &SoftwareUpdater::checkFinished);
-        delegate.checkForUpdates();
-        QCOMPARE(waitForCheck(done), Outcome::updateFound);
+        QCOMPARE(runUserCheck(*world), Outcome::updateFound);
         QCOMPARE(world->engine.defaults.stringForKey("PendingUpdateVersion"), std::optional<std::string>("3.1"));
         QVERIFY(world->notifications.posted.empty());
         // The badge must never have been set to "1", even briefly.
@@ -332,10 +343,7 @@
         // Same version as the updater's own 3.0, so the check ends upToDate.
         server_->body = feed({{"3.0", "https://example.org/3.0"}});
         auto world = makeWorld();
-        AppDelegate& delegate = *world->delegate;
-        QSignalSpy done(delegate.softwareUpdater.get(), &SoftwareUpdater::checkFinished);
-        delegate.softwareUpdater->checkForUpdatesInBackground();
-        QCOMPARE(waitForCheck(done), Outcome::upToDate);
+        QCOMPARE(runScheduledCheck(*world), Outcome::upToDate);
         QVERIFY(!world->engine.defaults.stringForKey("PendingUpdateVersion"));
         QVERIFY(world->notifications.posted.empty());
         QVERIFY(world->badge.labels.empty());
